The tests of the pad popular grid leave most of its ordering unchecked. The place mapping is tried for four group sizes, always with the tested group between two others, and the open door has its place label read at two positions. A tap on a story is tried where grid position and list index are the same number, so a tap that ignored the mapping would pass. Please cover every group size from one to ten stories as first, middle and last group, check each story's place on the open grid, check that tapped articles open the right story, and include the short group's sizes and header taps.

The pad popular door lays its stories out in two columns, with places running down the left column and then down the right. Grid position and list index are therefore different numbers for most stories, and `itemIndexForPosition` translates between them. Nearly everything the grid shows or opens depends on that translation, so the tests ought to pin it tightly. At present they sample it.

The mapping test has a table of four cases, for 10, 7, 4 and 1 stories. Sizes 2, 3, 5, 6, 8 and 9 are missing. The order depends on half the group rounded up, so odd and even sizes behave differently at the end of the group, and a rounding mistake that happens to spare 7 and 1 could go unnoticed at 3, 5 or 9.

The second limit is where the tested group stands. Each case builds a full group, then the tested one, then a group of three. The tested header is always at index 11 and another header always follows. Starting at 11 catches a forgotten offset, which is worth keeping, but a group at the very start and a group that ends with the list are never tried in this test. For the last group the mapping has to find the group's end from the end of the list, because no header marks it, and that is probably a separate condition in the implementation.

On the open door, the test reads the place label at positions 2 and 24 and compares it with "6" and "5". Those are good samples, but the grid holds 27 stories, and a cell filled from the wrong entry at another position would not be caught.

The tap check has a subtler weakness. The article it taps is at position 1, and the first story of the first group is also entry 1 of the list. If `didSelectItemAtIndexPath` used the raw position and skipped the mapping, that check would still pass. Position 2 is the first one where the two numbers part: it shows the sixth story, so its entry is 6.

I want one source of expected places that both tests share. One choice is to compute them from the formula for the two columns. I prefer to write the orders out for each size from 1 to 10, because a computed expectation could carry the same rounding mistake as the code it checks. Ten short rows are easy to verify by eye, and the rows for 10, 7, 4 and 1 keep the values that the present table has.

The builder for a group moves out of the test body and appends directly to a given list. Today each group is built as its own array and then copied entry by entry into the first one, which is clumsy and would get worse with the tested group in three different slots. The stories keep their place as a string under "index", so the final comparison works as before.

For the slots, I start from the neighbours 10 and 3 and insert the tested size before, between or after them. That makes thirty cases from two small loops, and the middle slot reproduces today's arrangement exactly. A trace with the number of stories and the number of groups before them tells a reader of a failure which case broke.

Take a group of five at the start of the list. Its header is at 0, and positions 1 to 5 must show places 1, 4, 2, 5, 3, so position 2 must map to entry 4. The present cases contain neither this size nor this starting point. Now take a group of three after both neighbours: its header is at 11 + 4 = 15, position 17 must map to entry 18, and the upper bound is 19, the length of the list. Today no case in the mapping test has a bound that is the end of the list.

That last slot also changes what a wrong index does. In the middle, an index that is too large lands in the following group and yields a wrong place. At the end of the list, reading such an index raises, since `Value` does that for an index out of range. I therefore make the two bound checks fatal, so that a failure reports the bad index itself and does not go on to the lookup. The comment about staying between two headers has to mention the end of the list too.

For the open door I walk the three groups of 10, 10 and 7 stories. Each header position must map to itself, and every story cell's label must equal the written-out place. Position 2 must still read "6" and position 24 must still read "5", so the two present checks survive inside the larger one. The running header position must finish at 30, which shows that the walk covers the grid without a gap.

For taps I go through the positions from 2 on and look up the entry that `itemIndexFromIndexPath` gives. Where that entry is a `content_article`, tapping must push the article screen with that entry's slug. Other story types probably open different screens with different inputs, so I leave them out of this loop. I use the sample feed and not a small feed written for the purpose, because the tablet reply may need fields I would have to guess. The feed probably has articles away from position 1, and that should be confirmed when reading the fixture. The existing tap at position 1 stays as it is, with its fixed slug.

The size table and the header taps share the same blind spot for the short group. The sizes are checked at positions 0, 1, 11 and 12, and only the header at 0 is tapped. I add position 22, the short group's header, and position 29, the last story, which stands alone on its line because seven is odd. At width 1024 these must be 1024 by 70 and 512 by 124, and at 768 they must be 768 by 70 and 384 by 124. The headers at 11 and 22 must leave the navigation stack at one screen, as the one at 0 does, and none of the three may present anything.

The new tap loop has to leave the door as it found it. Each round pops the article without animation and settles before the next tap, so `pushed()` cannot return the previous story and the following checks still begin with the door on top. I also copy the list entry before tapping, so that the expected slug belongs to the cell that was tapped, whatever the door does when it reappears. The test names stay the same, since the tests still check the same subjects.

@@ -69,6 +69,34 @@
     void setOriginDoorType(const std::string& value) override { set.set("originDoorType", value); }
 };
 
+// What positions 1…k of a pad popular group of k stories show, for every size up to the ten of a
+// full group. The orders are written out and not computed, so that they can't repeat a mistake of
+// the mapping they check.
+const std::vector<long>& placesInGroupOf(std::size_t stories) {
+    static const std::vector<std::vector<long>> places = {
+        {},
+        {1},
+        {1, 2},
+        {1, 3, 2},
+        {1, 3, 2, 4},
+        {1, 4, 2, 5, 3},
+        {1, 4, 2, 5, 3, 6},
+        {1, 5, 2, 6, 3, 7, 4},
+        {1, 5, 2, 6, 3, 7, 4, 8},
+        {1, 6, 2, 7, 3, 8, 4, 9, 5},
+        {1, 6, 2, 7, 3, 8, 4, 9, 5, 10},
+    };
+    return places.at(stories);
+}
+
+// Appends a header followed by stories that carry their own place as a string, so a test can read
+// from the mapped entry which story it got.
+void appendGroup(const Value& list, std::size_t stories) {
+    list.push(Value::dictionary({{"typeName", "header"}, {"title", "G"}}));
+    for (std::size_t place = 1; place <= stories; ++place)
+        list.push(Value::dictionary({{"typeName", "content_article"}, {"index", std::to_string(place)}}));
+}
+
 // A list door pushed on a navigation stack in the key window, against the
 // sample feeds of the embedded feed server; the screens it opens record what
 // they were given.
@@ -373,48 +401,42 @@
 // of the stories, rounded up. Position k shows (k + 1) / 2 when odd and half + k / 2 when even.
 // With 7 stories half is 4: position 1 shows 1, position 2 shows 4 + 1 = 5 and position 7 shows 4.
 TEST_F(ListDoorsTest, PadPopularMapsFullAndShortGroups) {
-    // Builds a header followed by stories that carry their own place as a string, so the test can
-    // read from the mapped entry which story it got.
-    auto group = [](long items) {
+    struct Case {
+        std::size_t stories;
+        std::size_t slot;  // how many groups come before the tested one
+    };
+    std::vector<Case> cases;
+    for (std::size_t stories = 1; stories <= 10; ++stories)
+        for (std::size_t slot = 0; slot <= 2; ++slot) cases.push_back({stories, slot});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stories) + " stories after " + std::to_string(c.slot) + " groups");
+        // The tested group comes before, between or after a full group and a short one. The later
+        // slots catch a mapping that forgets the group's offset, the last one a mapping that needs
+        // a following header to find the group's end.
+        std::vector<std::size_t> groups = {10, 3};
+        groups.insert(groups.begin() + static_cast<long>(c.slot), c.stories);
         Value list = Value::array();
-        list.push(Value::dictionary({{"typeName", "header"}, {"title", "G"}}));
-        for (long i = 1; i <= items; ++i)
-            list.push(Value::dictionary({{"typeName", "content_article"}, {"index", std::to_string(i)}}));
-        return list;
-    };
-    struct Case {
-        long items;
-        std::vector<long> places;  // what positions 1…k of the group show
-    } cases[] = {
-        {10, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}},
-        {7, {1, 5, 2, 6, 3, 7, 4}},
-        {4, {1, 3, 2, 4}},
-        {1, {1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
-        // The group sits second, after a full one, and a last group follows it.
-        Value list = group(10);
-        // The full group takes 11 entries, 0 to 10, so the tested group's header is always at 11.
-        // Starting away from 0 catches a mapping that forgets to add the group's offset.
-        std::size_t start = list.count();
-        Value tested = group(c.items);
-        for (const Value& entry : tested.arrayRef()) list.push(entry);
-        std::size_t next = list.count();
-        Value last = group(3);
-        for (const Value& entry : last.arrayRef()) list.push(entry);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i == c.slot) start = list.count();
+            appendGroup(list, groups[i]);
+        }
+        // The next group's header, or the end of the list after the last group.
+        std::size_t next = start + 1 + c.stories;
+        const std::vector<long>& places = placesInGroupOf(c.stories);
         // A header stays where it is; only the stories of a group are reordered.
         EXPECT_EQ(ZTRPopularViewController_iPad::itemIndexForPosition(list, static_cast<long>(start)),
                   static_cast<long>(start));
-        for (std::size_t j = 0; j < c.places.size(); ++j) {
-            // For 7 stories and j = 1 the position is 11 + 1 + 1 = 13, which must map to entry 16,
-            // the story with place 5.
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            // For 7 stories in the middle slot and j = 1 the position is 11 + 1 + 1 = 13, which
+            // must map to entry 16, the story with place 5.
             long index = ZTRPopularViewController_iPad::itemIndexForPosition(list, static_cast<long>(start + 1 + j));
-            // The index has to stay between this header and the next. A short group padded out as
-            // if it had ten stories would run into the group that follows.
-            EXPECT_GT(index, static_cast<long>(start));
-            EXPECT_LT(index, static_cast<long>(next));
-            EXPECT_EQ(list[static_cast<std::size_t>(index)]["index"], Value(std::to_string(c.places[j])));
+            // The index has to stay between this header and the next one or the end of the list. A
+            // short group padded out as if it had ten stories would run past it, and reading an
+            // entry beyond the list raises, so these checks end the test.
+            ASSERT_GT(index, static_cast<long>(start));
+            ASSERT_LT(index, static_cast<long>(next));
+            EXPECT_EQ(list[static_cast<std::size_t>(index)]["index"], Value(std::to_string(places[j])));
         }
     }
 }
@@ -433,12 +455,13 @@
     ASSERT_EQ(grid->numberOfItemsInSection(0), 30);
     auto layout = grid->collectionViewLayout();
     // A header spans the full width at height 70, and a story takes half the width at height 124.
-    // Positions 0 and 11 are headers, 1 and 12 are stories.
+    // Positions 0, 11 and 22 are headers; 1, 12 and 29 are stories, the last one alone on its line.
     struct Size {
         double width;
         long position;
         platform::CGSize size;
-    } sizes[] = {{1024, 0, {1024, 70}}, {1024, 1, {512, 124}}, {768, 11, {768, 70}}, {768, 12, {384, 124}}};
+    } sizes[] = {{1024, 0, {1024, 70}},  {1024, 1, {512, 124}}, {1024, 22, {1024, 70}}, {1024, 29, {512, 124}},
+                 {768, 11, {768, 70}},   {768, 12, {384, 124}}, {768, 22, {768, 70}},   {768, 29, {384, 124}}};
     for (const auto& s : sizes) {
         // Turns the screen between landscape and portrait under an open door, so the sizes must be
         // worked out from the current width at each call and not kept from the load.
@@ -448,13 +471,22 @@
         EXPECT_EQ(size->width, s.size.width);
         EXPECT_EQ(size->height, s.size.height);
     }
-    // The place as a whole number; position 2 shows the group's sixth story.
-    auto cell = screen->cellForItemAtIndexPath(*grid, IndexPath::indexPathForItem(2, 0));
-    EXPECT_EQ(labelText(cell, ZTRPopularViewController_iPad::kPlaceTag), "6");
-    // The short group: positions 23 and 24 show its first and fifth stories.
-    EXPECT_EQ(labelText(screen->cellForItemAtIndexPath(*grid, IndexPath::indexPathForItem(24, 0)),
-                        ZTRPopularViewController_iPad::kPlaceTag),
-              "5");
+    // Each story shows its place as a whole number: position 2 the sixth of a full group, position
+    // 24 the fifth of the short one.
+    long header = 0;
+    for (std::size_t stories : std::vector<std::size_t>{10, 10, 7}) {
+        EXPECT_EQ(screen->itemIndexFromIndexPath(IndexPath::indexPathForItem(header, 0)), header);
+        const std::vector<long>& places = placesInGroupOf(stories);
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            long position = header + 1 + static_cast<long>(j);
+            SCOPED_TRACE(position);
+            auto cell = screen->cellForItemAtIndexPath(*grid, IndexPath::indexPathForItem(position, 0));
+            EXPECT_EQ(labelText(cell, ZTRPopularViewController_iPad::kPlaceTag), std::to_string(places[j]));
+        }
+        header += 1 + static_cast<long>(stories);
+    }
+    // The walk has covered the whole grid.
+    EXPECT_EQ(header, 30);
 
     // The footer asks for its banner once, without a targeting record.
     auto footer = std::dynamic_pointer_cast<ZTRPopularFooterCollectionReusableView>(
@@ -465,6 +497,23 @@
     auto banner = bannerIn(footer->AdView());
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->adUnitID(), "/7319/appaw-ztrnews/popular");
+
+    // A tap on an article opens the story its cell shows. Position 1, tapped further down, is also
+    // list index 1, so it can't tell a mapped tap from an unmapped one; the later positions can.
+    for (long position = 2; position < 30; ++position) {
+        // Copied before the tap, so that it stays the entry of the tapped cell.
+        Value entry = screen->popularList()[static_cast<std::size_t>(
+            screen->itemIndexFromIndexPath(IndexPath::indexPathForItem(position, 0)))];
+        if (entry["typeName"] != Value("content_article")) continue;
+        SCOPED_TRACE(position);
+        screen->didSelectItemAtIndexPath(*grid, IndexPath::indexPathForItem(position, 0));
+        settle();
+        ASSERT_TRUE(pushed());
+        EXPECT_EQ(pushed()->className(), "ZTRNews_iPad/ArticleAsset_iPad");
+        EXPECT_EQ(pushed()->set["slug"], entry["slug"]);
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
 
     // Position 1 is the first article: its segue sets the origin types.
     screen->didSelectItemAtIndexPath(*grid, IndexPath::indexPathForItem(1, 0));
@@ -477,10 +526,14 @@
     EXPECT_EQ(pushed()->set["originDoorType"], Value("popular"));
     navigation->popViewControllerAnimated(false);
     settle();
-    // Headers open nothing.
-    screen->didSelectItemAtIndexPath(*grid, IndexPath::indexPathForItem(0, 0));
-    settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // Headers open nothing, the short group's included.
+    for (long position : {0L, 11L, 22L}) {
+        SCOPED_TRACE(position);
+        screen->didSelectItemAtIndexPath(*grid, IndexPath::indexPathForItem(position, 0));
+        settle();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
 }
 
 // ---- Photos and videos ---------------------------------------------------------------------------
